The language given with `--lang` is used exactly as typed. A player who starts the game with `--lang ukrainian`, `--lang uk` or `--lang uk_UA.UTF-8` does not get the game's own name "Ukrainian", even though the meaning is clear and the same codes are understood in the environment's locale.

Please let the start language override be given in any letter case, or as a Ukrainian or English locale code, and have it resolve to the listed language's own spelling. An override that matches nothing in the list must still come back as given. What the environment's locale selects must stay the same.

`startLanguage` returns a non-empty `override` at once, before it looks at `available` or at the stored "language" key. The comment above that line says so openly: the override is not checked against the list and the caller gets it as given. For a correctly typed name this is fine. For anything else the caller receives a string that is not one of the game's names, although the list that could settle it is already a parameter of the function.

The start-up code passes the result straight to `setLanguage` on the localisation service. That service probably looks the name up by its exact spelling, which still has to be checked, but resolving the name here is right either way. This function already has both the typed text and the list, and its answer should be a listed name whenever the typed text clearly means one. What a person types on a command line is also different from a stored value, because nothing has normalised it before it arrives.

Take a list of "English" and "Ukrainian". With the override "ukrainian", the present code returns "ukrainian", which `listed` would reject because `std::find` compares whole strings exactly. With "uk_UA.UTF-8" it returns "uk_UA.UTF-8". After the change both give "Ukrainian". The first is found by comparing names in lower case. The second is lowered to "uk_ua.utf-8", cut at the first separator to "uk", and matched to its language by that code.

The order of the comparisons matters. An exact match comes first, so an override that is correct today returns the same string, even if a list ever held two names that differ only in letter case. The comparison without case comes next, and the locale code last, so a real language name always wins over a code. The lower-casing touches only A to Z. I prefer that to `std::tolower`, whose result depends on the C locale and which works on one byte at a time, so it is a poor fit for names that may contain UTF-8.

I considered refusing an override that matches nothing, or falling through to the stored language. Either would change what callers get today, and the existing comment shows that passing the text through is deliberate. So "french" still comes back as "french". The same holds when a code is known but its language is missing from the list: with only "English" available, "uk" is returned as "uk", because claiming "Ukrainian" would name a language the game cannot offer. I leave the stored name on its exact comparison, since `storeLanguage` writes only names from the list and the problem lies with typed text.

The locale codes need a home. `localeLanguage` already contains the pair "uk" and "Ukrainian" in a single expression, and writing the pair a second time for the override would let the two drift apart. A small table of code and name can serve both. `localeLanguage` keeps its prefix test and its "English" fallback, so "uk_UA.UTF-8" still gives "Ukrainian", and "en_GB" and "de_DE" still give "English". Its comparison also remains case-sensitive, because the task asks for no difference there.

For the override I compare the whole code instead of a prefix. A prefix test would turn any typed word that begins with "en" or "uk" into a language, which is too loose for something that is otherwise handed back untouched. The code ends at the first underscore, hyphen, dot or at sign, which covers the usual locale forms as well as "uk-UA". If there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole text, so a plain "EN" becomes "en" and matches.

Tests should pin down "ukrainian", "UK" and "uk_UA.UTF-8" giving "Ukrainian", an exact name returned unchanged, "french" returned as typed, and "uk" returned as typed when only "English" is listed. A case with a different valid language in the settings would confirm that a resolved override still takes precedence over the stored one. The comment at the top of the source and the one beside the override both describe how the list is used, so they need to be brought into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings, an override and the locale into values the game can use, and limits what
  * is stored back. Nothing is kept here: the functions work on the Settings passed in, and stored
- * languages are checked against the caller's list. The setters pass on the result of the store's
+ * languages are checked against the caller's list, which also gives the spelling of an override
+ * typed in another letter case or as a locale code. The setters pass on the result of the store's
  * own write.
  */
 #include "engine/services/preferences.h"
@@ -20,6 +21,37 @@
 bool listed(const std::vector<std::string>& available, const std::string& name) {
     return std::find(available.begin(), available.end(), name) != available.end();
 }
+
+// The locale codes the game knows, in lower case, and the languages they stand for.
+struct LanguageCode {
+    const char* code;
+    const char* name;
+};
+constexpr LanguageCode kLanguageCodes[] = {{"uk", "Ukrainian"}, {"en", "English"}};
+
+// Changes A to Z only; the other bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The listed language that a typed name or locale code means; empty when there is none.
+std::string listedFor(const std::vector<std::string>& available, const std::string& typed) {
+    // The exact name goes first, in case two entries differ only in letter case.
+    if (listed(available, typed)) return typed;
+    const std::string key = lowered(typed);
+    for (const std::string& name : available) {
+        if (lowered(name) == key) return name;
+    }
+    // "uk", "uk-UA" and "uk_UA.UTF-8" all have the code "uk".
+    const std::string code = key.substr(0, key.find_first_of("_-.@"));
+    for (const LanguageCode& l : kLanguageCodes) {
+        if (code == l.code && listed(available, l.name)) return l.name;
+    }
+    return {};
+}
 }  // namespace
 
 std::string localeLanguage(const char* lcAll, const char* lcMessages, const char* lang) {
@@ -28,7 +60,10 @@
         // Ukrainian.
         if (!v || !*v) continue;
         const std::string s = v;
-        return s.rfind("uk", 0) == 0 ? "Ukrainian" : "English";
+        for (const LanguageCode& l : kLanguageCodes) {
+            if (s.rfind(l.code, 0) == 0) return l.name;
+        }
+        return "English";
     }
     return "English";
 }
@@ -39,8 +74,11 @@
 
 std::string startLanguage(const Settings& s, const std::string& override, const std::vector<std::string>& available,
                           const std::string& localeChoice) {
-    // The override is not checked against the list; the caller gets it as given.
-    if (!override.empty()) return override;
+    if (!override.empty()) {
+        // An override that means no listed language is not refused; the caller gets it as given.
+        const std::string known = listedFor(available, override);
+        return known.empty() ? override : known;
+    }
     if (s.hasKey("language")) {
         const std::string stored = s.getString("language");
         if (listed(available, stored)) return stored;
